When an upgrade's tables fail their range check, the message names just the first member that is wrong and the range it must keep. For "Prices" and "Values" it does not say which entry is at fault, nor what value was found, so fixing a long table means hunting for it by eye and then checking again for the next mistake.

The message should cover every member that breaks its range, show the offending value, and for the two lists give the position of the first bad entry and how many more there are. Valid tables must still give an empty text.

CheckUpgradeTables returns as soon as one range is broken. A record whose MaxLevel and Prices are both wrong is reported for MaxLevel alone, and the Prices problem only appears once MaxLevel is corrected and the check runs again. The text also leaves out the value that failed, and for the two lists it leaves out the position, even though the loops over Prices and Values are at the bad entry when they return.

These tables come from the shipped asset or from the remote "Upgrades" record, so the person reading the message is probably editing a data file and not this code. With a table of many levels, being told that "Prices" must not be below 0 is a poor starting point. The value and its index are already known at the moment of failure, so reporting them needs no second pass over the data by the reader.

I keep the function's signature and its contract that an empty string means the tables are fine. Both callers store the returned string and test whether it is empty, so a longer text on failure fits them as they are. Returning a vector of problems would be tidier for a program to consume, but it would change the declared interface for the sake of text that is probably only logged. Appending to one string, with "; " between problems, is enough.

Each problem keeps its present wording as its opening and then gains ", found " and the value. The JSON reader already phrases type mismatches as expected and found, so the two kinds of message will read alike. The order of the checks stays MaxLevel, StartCost, Prices, DefaultValue, MaxValue, Values, which means that the problem reported today is still the first one in the text.

Take a record with MaxLevel 1001 and Prices of 100, -5, 200 and -7, with everything else in range. The present code gives "MaxLevel" must be from 0 to 1000, and stops there. The new code gives "MaxLevel" must be from 0 to 1000, found 1001; "Prices" must not be below 0, found -5 at [1] and 1 more. Similarly, Values of 1.5 and 250000 give only "Values" must be from 0 to 100000 now, and will give the same words followed by ", found 250000 at [1]".

A list could be wrong throughout, for example when someone flips a sign in a spreadsheet, and printing every bad entry would then bury the other problems. I therefore show the first bad entry and count the rest. Positions are zero-based and in square brackets, the same form the JSON reader and writer use for element paths. The walk over a list has to go to its end to count, where today it stops at the first failure, but that only costs extra time on a table that is being rejected anyway.

Printing floats needs some care. std::to_string always writes six decimals and spells out a value such as 1e30 in full, which is hard to read. The default precision of %g has the opposite fault: the next float above 100000 would print as 100000, and the message would seem to contradict itself. Nine significant digits tell any two floats apart, so that value prints as 100000.008. The price is that -0.1f prints as -0.100000001, which I accept in a diagnostic. The longest finite float in this format is far shorter than the 32-character buffer.

The accepted ranges do not move. ValueInRange keeps its comparisons, so a NaN still fails both of them and is reported as found, in whatever spelling the C library uses for it. The price rule becomes a small predicate so that StartCost and the Prices list share it, and it is the same test as before: 0 passes and anything below it fails. MaxLevel keeps its condition, and 0 is still allowed there.

A test should pin down the empty result for a valid record and for a default one, the text for a single bad scalar, and the combined text for two bad members in check order. For lists it should cover one bad entry, where no count appears, and several, where the first index and the remaining count do. A MaxValue just above the limit is worth a case too, because it guards the float precision. Any existing test that compares a whole failure message for equality would need the longer text; I still have to check whether there is one.

@@ -1,4 +1,7 @@
 #include "character/upgrade_record.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "platform/json/json_object_reader.h"
 #include "platform/json/json_object_writer.h"
@@ -7,6 +10,39 @@
 
 namespace {
 
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+std::string ValueText(float value) {
+    char text[32];
+    // Nine digits tell any two floats apart: one just past a limit never prints as the limit.
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Appends one broken rule to PROBLEMS: "MEMBER" RULE, found FOUND.
+void AddProblem(std::string& problems, const std::string& member, const std::string& rule,
+                const std::string& found) {
+    if (!problems.empty()) problems += "; ";
+    problems += "\"" + member + "\" " + rule + ", found " + found;
+}
+
+// Checks a list member: its first entry out of range is shown, the others are counted.
+template <class T>
+void CheckList(std::string& problems, const std::string& member, const std::string& rule,
+               const std::vector<T>& entries, bool (*inRange)(T)) {
+    std::size_t first = 0;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (inRange(entries[i])) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken == 0) return;
+    std::string found = ValueText(entries[first]) + " at [" + std::to_string(first) + "]";
+    if (broken > 1) found += " and " + std::to_string(broken - 1) + " more";
+    AddProblem(problems, member, rule, found);
+}
+
+bool PriceInRange(std::int32_t price) { return price >= 0; }
+
 bool ValueInRange(float value) {
     return value >= 0.0f && value <= kMaxUpgradeValue;  // false for NaN too
 }
@@ -14,20 +50,22 @@
 }  // namespace
 
 std::string CheckUpgradeTables(const UpgradeRecord& record) {
-    const std::string values = "from 0 to " + std::to_string(static_cast<int>(kMaxUpgradeValue));
+    const std::string priceRule = "must not be below 0";
+    const std::string valueRule = "must be from 0 to " + std::to_string(static_cast<int>(kMaxUpgradeValue));
+    std::string problems;
     // 0 sells nothing, which a remote entry without the member means.
     if (record.MaxLevel < 0 || record.MaxLevel > kMaxUpgradeLevels)
-        return "\"MaxLevel\" must be from 0 to " + std::to_string(kMaxUpgradeLevels);
-    if (record.StartCost < 0) return "\"StartCost\" must not be below 0";
-    for (std::int32_t price : record.Prices) {
-        if (price < 0) return "\"Prices\" must not be below 0";
-    }
-    if (!ValueInRange(record.DefaultValue)) return "\"DefaultValue\" must be " + values;
-    if (!ValueInRange(record.MaxValue)) return "\"MaxValue\" must be " + values;
-    for (float value : record.Values) {
-        if (!ValueInRange(value)) return "\"Values\" must be " + values;
-    }
-    return {};
+        AddProblem(problems, "MaxLevel", "must be from 0 to " + std::to_string(kMaxUpgradeLevels),
+                   ValueText(record.MaxLevel));
+    if (!PriceInRange(record.StartCost))
+        AddProblem(problems, "StartCost", priceRule, ValueText(record.StartCost));
+    CheckList(problems, "Prices", priceRule, record.Prices, PriceInRange);
+    if (!ValueInRange(record.DefaultValue))
+        AddProblem(problems, "DefaultValue", valueRule, ValueText(record.DefaultValue));
+    if (!ValueInRange(record.MaxValue))
+        AddProblem(problems, "MaxValue", valueRule, ValueText(record.MaxValue));
+    CheckList(problems, "Values", valueRule, record.Values, ValueInRange);
+    return problems;
 }
 
 namespace {
